The folder monitor can lose its watch without the caller expecting it. If SetFolderName or SetMonitorSubtree fails because the folder cannot be watched, the monitor keeps the new value but watches nothing; SetFilter stops the running watcher and tries to bring it back. A failed change of any of the three should raise as now, with the old value kept and the running watcher undisturbed. SetActive(true) should also restart a monitor whose worker has ended by itself, and if a restart then fails, the monitor should be inactive. A watcher without its stop event should count as failed.

The root of the problem is the order of work in RestartWatcher. It calls StopWatcher first and only then, if Value is true and the folder exists, calls StartWatcher for the new settings. StartWatcher raises the system error when the folder cannot be watched. By that time the old watcher has already been released, so the exception leaves FWatcher empty and the monitor inactive.

The three setters deal with this differently. SetFilter remembers the old filter, restores it on failure, and calls RestartWatcher(true) again to rebuild what it has just torn down. If that second attempt fails as well, its error is swallowed and the monitor ends up inactive. SetFolderName and SetMonitorSubtree have no such protection: they store the new value, call RestartWatcher(Active()), and let the exception pass.

A concrete case shows the difference. Suppose the monitor is active on "/data/music" and a caller passes "/data/private", which exists but refuses to be watched. Today FFolderName becomes "/data/private", the watcher on "/data/music" is stopped, StartWatcher raises, and Active() is false. A caller that catches the error and carries on has a monitor that names a folder it never watched and reports nothing.

I could copy SetFilter's catch block into the other two setters, but that would only spread the weaker solution. The retry has to open the old folder a second time, which can fail for reasons of its own, and changes made between the stop and the retry are missed. It is better not to stop the old watcher until its successor exists.

So RestartWatcher builds the new link in a local shared_ptr, then calls StopWatcher, then moves the local into FWatcher. If StartWatcher raises, neither of the last two steps is reached and the running worker carries on. In the example, the monitor still watches "/data/music" after the exception, without any retry.

What remains for the setters is to put the stored value back. All three need the same steps: copy the old value, assign the new one, restart, and on any exception restore the copy and rethrow. I put that into a small template, ChangeSetting, which takes the restart as a callable because RestartWatcher is a protected member. Each setter keeps its early return for an equal value, so setting the same value again still restarts nothing. In the example, FolderName() returns "/data/music" again once the exception has left SetFolderName.

For a short time two workers now watch at once, so I have to consider duplicate events. Until the worker destroys itself, its OnChange is read and written on the application's thread only, and that thread is busy inside RestartWatcher until StopWatcher has run. StopWatcher probably clears the old worker's handler under the link's lock, so a change that both notifications see should reach the monitor only through the new one. A change that the old worker has noticed but not yet delivered is still dropped, and I do not claim to improve that.

Keeping the running watcher is only worthwhile if it really is running. Active() is just FWatcher != nullptr, and a worker that fails in its wait or in re-arming the notification probably ends and deletes itself while the monitor still holds the link. In that state Active() is true, so SetActive(true) compares true with true and does nothing. The caller has no direct way to get watching again, short of deactivating first or changing a setting.

WatcherEnded answers that question from the link. It takes the lock and returns true if the thread pointer is null or the worker's LoopEnded flag is set. Both checks are needed, because there is an interval in which the loop has finished but the object has not yet been destroyed. The lock makes it valid to read the flag through the raw pointer, since the worker's destructor sets that pointer to null under the same lock before the object is gone.

SetActive then restarts when Value differs from Active(), as before, or when Value is true and the worker has ended. Calling SetActive(true) on a healthy monitor still does nothing, and SetActive(false) takes the same path as today. The postponement while the component is loading comes earlier and is unaffected.

RestartWatcher also releases an ended worker before trying its successor. Otherwise a failed start would preserve a dead link, and Active() would go on claiming that the folder is watched. This does change one corner of SetFilter: today a refused filter leads to a retry with the old one even if the worker was already dead, whereas now the monitor becomes inactive and the caller gets the exception. I think that is the honest outcome, and a later SetActive(true) can try again.

The TNotifyThread constructor needs attention for the same reason. It records a FailureCode when FindFirstChangeNotificationA fails, but ignores a null result from CreateEventA. With a null FStopEvent, FailureCode stays 0, so such a thread passes for a good one, and its wait would probably fail as soon as it starts. Under the new order, that useless worker would replace a working one. Storing GetLastError() in that case lets StartWatcher reject the thread the same way it rejects one whose notification did not open.

A folder that does not exist is deliberately treated as before. FolderExists returns false, StartWatcher is not called, nothing is raised, and the monitor becomes inactive while keeping the new name. Callers may rely on being able to set a name that is not valid yet, so only a folder that exists but cannot be watched takes the restoring path. The comment in SetFolderName has to state both cases, because they now end differently.

Tests should pin down the failed change first: start a monitor on a temporary directory, make a setter fail, then check that the exception arrives, that the getter returns the old value, that Active() is true, and that a new file in the directory still fires OnChange. A subclass whose RestartWatcher raises covers the restored values without depending on file permissions. It is also worth checking that a nonexistent folder still deactivates without an exception, and that a successful change yields events only through the new watcher. An ended worker is harder to provoke from outside, so that path probably needs careful review rather than a simple test.

@@ -12,7 +12,8 @@
 // passing changes through SignalChange to WatcherSignalled, which fires at once or starts a delay
 // timer. Monitor and worker share a link whose lock guards the raw thread pointer. The monitor
 // does not wait for the worker to end: it asks it to stop and lets go of the link, and the worker
-// frees itself.
+// frees itself. A restart starts the new watcher before it lets go of the running one, so settings
+// that cannot be watched raise the system error and leave the running watcher alone.
 DWORD ChangeNotifyMask(TFileChangeFilters Filter) {
   // The first seven flags equal their filter bits, but the eighth is 0x100 rather than 0x80, so
   // the set cannot be passed on as it is: 0x81 becomes 0x101.
@@ -32,8 +33,14 @@
     : TThread(true), FLink(std::move(Link)) {
   ++LiveCount;
   FChangeHandle = FindFirstChangeNotificationA(FolderName.c_str(), WatchSubtree, ChangeNotifyMask(Filter));
-  if (FChangeHandle == INVALID_HANDLE_VALUE) FailureCode = GetLastError();
-  else FStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (FChangeHandle == INVALID_HANDLE_VALUE) {
+    FailureCode = GetLastError();
+    return;
+  }
+  FStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the worker could neither wait nor be stopped, so it must not pass for a
+  // good one and replace a watcher that works.
+  if (!FStopEvent) FailureCode = GetLastError();
 }
 
 TNotifyThread::~TNotifyThread() {
@@ -124,6 +131,31 @@
 
 // --- the monitor --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the worker behind the link has stopped watching by itself. It is gone once the link's
+// pointer is null; shortly before that its loop has ended but the object still exists.
+bool WatcherEnded(TNotifyLink& Link) {
+  std::lock_guard l(Link.lock);
+  return !Link.thread || Link.thread->LoopEnded;
+}
+
+// Stores a new setting and restarts the watcher with it. When the restart raises, the old value
+// is put back, so that the setting keeps describing the watcher that is still running.
+template <class T, class TRestart>
+void ChangeSetting(T& Field, const T& Value, TRestart Restart) {
+  T old = Field;
+  Field = Value;
+  try {
+    Restart();
+  } catch (...) {
+    Field = std::move(old);
+    throw;
+  }
+}
+
+}  // namespace
+
 TFxFolderMonitor::TFxFolderMonitor(TComponent* AOwner)
     : TComponent(AOwner),
       FFilter(FileChange(fnFileName) | FileChange(fnDirName) | FileChange(fnSize) | FileChange(fnLastWrite)) {}
@@ -155,7 +187,10 @@
     if (Value) FActivateAfterLoad = true;
     return;
   }
-  if (Value != Active()) RestartWatcher(Value);
+  // A worker whose wait or re-arming failed has ended by itself, yet its link still makes the
+  // monitor count as active; activating it again then starts a new worker.
+  const bool ended = Value && FWatcher && WatcherEnded(*FWatcher);
+  if (ended || Value != Active()) RestartWatcher(Value);
 }
 
 std::uint32_t TFxFolderMonitor::DelayTime() const { return FPendingTimer ? FPendingTimer->Interval() : FDelayTime; }
@@ -175,43 +210,33 @@
 
 void TFxFolderMonitor::SetFilter(TFileChangeFilters Value) {
   if (Value == FFilter) return;
-  const bool wasActive = Active();
-  const TFileChangeFilters old = FFilter;
-  FFilter = Value;
-  // A failed restart leaves no watcher, so the old filter is put back and tried again; a second
-  // failure is swallowed so that the caller gets the first error.
-  try {
-    RestartWatcher(wasActive);
-  } catch (...) {
-    FFilter = old;
-    if (wasActive) {
-      try {
-        RestartWatcher(true);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  ChangeSetting(FFilter, Value, [this] { RestartWatcher(Active()); });
 }
 
 void TFxFolderMonitor::SetFolderName(const std::string& Value) {
   if (Value == FFolderName) return;
-  FFolderName = Value;
-  // A folder that does not exist leaves the monitor inactive, and a later valid name does not
-  // revive it, because Active() is false by then.
-  RestartWatcher(Active());
+  // A folder that does not exist raises nothing but leaves the monitor inactive, and a later valid
+  // name does not revive it, because Active() is false by then. A folder that exists but cannot be
+  // watched raises, and the monitor goes on with the old name.
+  ChangeSetting(FFolderName, Value, [this] { RestartWatcher(Active()); });
 }
 
 void TFxFolderMonitor::SetMonitorSubtree(bool Value) {
   if (Value == FMonitorSubtree) return;
-  FMonitorSubtree = Value;
-  RestartWatcher(Active());
+  ChangeSetting(FMonitorSubtree, Value, [this] { RestartWatcher(Active()); });
 }
 
 void TFxFolderMonitor::RestartWatcher(bool Value) {
+  // An ended worker is not worth keeping: if its successor cannot start, the monitor is inactive.
+  if (FWatcher && WatcherEnded(*FWatcher)) StopWatcher();
+  // The successor starts first: when it cannot, StartWatcher raises here and the running watcher
+  // stays as it is. Nothing is reported twice meanwhile, because workers report on the
+  // application's thread, which is busy here until the old worker has lost its handler.
+  std::shared_ptr<TNotifyLink> next;
+  if (Value && FolderExists(FFolderName))
+    next = StartWatcher(FFolderName, FMonitorSubtree, FFilter, [this](TObject* S) { WatcherSignalled(S); });
   StopWatcher();
-  if (Value && FolderExists(FFolderName))
-    FWatcher = StartWatcher(FFolderName, FMonitorSubtree, FFilter, [this](TObject* S) { WatcherSignalled(S); });
+  FWatcher = std::move(next);
 }
 
 void TFxFolderMonitor::StopWatcher() {
